Building the English error text creates a temporary string for each labelled line, such as the operation, filename, argument and description, and then copies it into the result. The error log needs this text for every record, including unattended ones. Make those lines cheaper to build, with the text unchanged byte for byte.

ErrorText collects its result in s, but most of its labelled lines have the form s += "Operation: " + e.Operation + CRLF. The first + creates a new std::string, the second appends CRLF to it, and only then does += copy the whole line into s. Once a line is longer than the small-string buffer, that temporary needs a heap allocation, and appending CRLF may force a second one. An error with many fields set pays this up to nine times. This matters most where nobody is waiting at a box: the error log writer also calls ErrorText for each event it records.

I want the label, the value and CRLF to go straight into s. A small helper in the anonymous namespace, beside Num, can take the label and value as std::string_view and do three appends. Writing three += statements at each place would save the same work, but it would turn one-line conditions into blocks and make it easy to forget a line end. Reserving a size for s up front would reduce the growth of s but leave the temporaries in place, so it does not address the cause.

Take Operation set to "DBUSEAREA". Today a 20-character temporary is built, grows to 22 with CRLF, and is copied into s. With direct appends, s receives the same 22 characters and no intermediate line exists. For a FileName of 50 characters, rt::Left still returns its own 40-character string, and only the joined line around it disappears. The results of rt::Left, rt::TypeName and Num are temporaries too, but they live until the end of the call that views them, so the views stay valid.

The conditions and the order of the lines stay as they are, including Type appearing only when there is an argument. The subcode line has an optional bracketed part before its line end, so it does not fit the helper and I leave it alone. A test should compare the full text of an error that has all these fields set, with a FileName longer than 40 characters and an ArgTypeReq that differs from ArgType.

@@ -33,6 +33,11 @@
 rt::ErrorRecord g_scratch;
 
 std::string Num(uint64_t n) { return rt::NumToText(static_cast<long long>(n)); }
+
+// Appends one line of the error text to s in place, without building the line in a temporary.
+void AddLine(std::string& s, std::string_view label, std::string_view value) {
+  s.append(label).append(value).append(CRLF);
+}
 
 // Only errors that allow a default count: an open failing on a sharing or lock violation, or an
 // append-lock error.
@@ -83,25 +88,25 @@
   else
     s += Num(e.GenCode) + " [ " + rt::Upper(rt::GenCodeText(e.GenCode)) + " ]";
   s += CRLF;
-  if (!e.SubSystem.empty()) s += "Subsystem: " + e.SubSystem + CRLF;
+  if (!e.SubSystem.empty()) AddLine(s, "Subsystem: ", e.SubSystem);
   if (e.SubCode != 0) {
     s += "Error Subcode: " + Num(e.SubCode);
     if (!e.SubCodeText.empty()) s += " (" + e.SubCodeText + ")";
     s += CRLF;
   }
-  if (!e.Operation.empty()) s += "Operation: " + e.Operation + CRLF;
-  if (!e.FuncSym.empty()) s += "Function: " + e.FuncSym.name + CRLF;
-  if (!e.FileName.empty()) s += "Filename: " + rt::Left(e.FileName, 40) + CRLF;
+  if (!e.Operation.empty()) AddLine(s, "Operation: ", e.Operation);
+  if (!e.FuncSym.empty()) AddLine(s, "Function: ", e.FuncSym.name);
+  if (!e.FileName.empty()) AddLine(s, "Filename: ", rt::Left(e.FileName, 40));
   if (!e.Arg.empty()) {
-    s += "Argument: " + e.Arg + CRLF;
+    AddLine(s, "Argument: ", e.Arg);
     // The argument's type is printed only when there is an argument; the requested type only when
     // it differs from the actual one.
-    if (e.ArgType != 0) s += "Type: " + rt::TypeName(e.ArgType) + CRLF;
-  }
-  if (e.ArgNum != 0) s += "Argument Number: " + Num(e.ArgNum) + CRLF;
+    if (e.ArgType != 0) AddLine(s, "Type: ", rt::TypeName(e.ArgType));
+  }
+  if (e.ArgNum != 0) AddLine(s, "Argument Number: ", Num(e.ArgNum));
   if (e.ArgTypeReq != 0 && e.ArgTypeReq != e.ArgType)
-    s += "Requested type: " + rt::TypeName(e.ArgTypeReq) + CRLF;
-  if (!e.Description.empty()) s += "Description: " + e.Description + CRLF;
+    AddLine(s, "Requested type: ", rt::TypeName(e.ArgTypeReq));
+  if (!e.Description.empty()) AddLine(s, "Description: ", e.Description);
   return s;
 }
 
